The device reset test draws an opaque red box and a half-transparent blue box and compares the picture from before the reset with the one from after it. It samples only the red box, over one fixed background. If the blue box came out solid, or missing, in both pictures, the test would still pass. Please let the test show the scene over two different backgrounds. It should check, before and after the reset, that the background shows through the blue box but not through the red one. Every existing check stays.

The test draws the scene once, resets the device with its own present parameters, draws the scene again and requires `after.pixels` to equal `before.pixels`. That comparison is strict about change, but it says nothing about whether the first picture is right. The only check on the content of the first picture is the `ASSERT_NE` between the pixel 18 columns left of centre and the corner at (2, 2), and that pixel belongs to the red box.

The blue box is in the scene because it is half-transparent, and so it depends on blend state that the red box does not need. Nothing currently proves that it is blended. If it were solid in both frames, or absent from both, the pixels would still match and the red pixel would still differ from the corner. The `BoxObjekt::drawn` list does not close this gap: `BoxObjekt::render` records the name at the end even when no vertex buffer was available for the draw.

The cause is that `drawFrame` always clears to `0xFF202020`. With one background, a single pixel of the blue box cannot show whether its colour is its own or a mixture with what lies behind it. Two frames that differ only in the clear colour settle this: a pixel that changes lets the background through, and a pixel that stays the same hides it. So I want `drawFrame` to take the background colour from its caller.

I could instead compute the expected blended colour and compare the blue box with it. That would tie the test to the sun's lighting, the box shader and the exact blend factors, none of which is the subject here. A golden image has a similar drawback, since any change to the lighting would need a new picture. Comparing two backgrounds needs no such knowledge and still fails when the blending is missing.

The colour becomes a required parameter of `drawFrame`, without a default. The function is local to this test, so each call can state which background it wants. The dark value stays `0xFF202020`, so the existing comparison keeps its clear colour. The light one is `0xFFA0A0A0`, far enough away that half of the difference is still plain in every colour channel.

The sample for the blue box needs a column that certainly lies on it. The eye is at z = -8 and the boxes are unit cubes, so their front faces are 7.5 away. The red one spans x from -2 to -1, and the test already relies on column offset 18 hitting it. That puts the projection scale roughly between 67.5 and 135 pixels. The blue box spans x from 0.5 to 1.5, so it covers offsets 4.5 to 13.5 at the lower scale and 9 to 27 at the upper one. An offset of 12 to the right of centre is inside in both cases, which gives column 60 beside column 30 for the red box.

As an example, take the red channel of the blue box, whose own colour has no red. Assuming ordinary source-alpha blending at 0.5, it is about `0x10` over the dark background and `0x50` over the light one, so the two samples differ. If the box were solid, both samples would be the same colour. Today that case passes, because the frames from before and after still match; with two backgrounds the `EXPECT_NE` on the two samples fails. The red box must give the same value in both frames, because it is opaque.

The checks on a pair of frames go into one helper that is called before and after the reset. It first confirms that each corner shows its own clear colour, using `EXPECT_PIXEL` with its tolerance of 2 per channel. Without that, a background that never reached the target could be mistaken for a box that hides it. It also requires the blue box to differ from the corner in both frames, so a missing box cannot pass as a perfectly clear one. A `SCOPED_TRACE` tells which side of the reset failed.

`drawFrame` returns an empty `Image` when a surface cannot be made, and reading a pixel from that would be wrong. Each of the two additional frames therefore gets the same `ASSERT_EQ` on its width before anything samples it, as the existing frames have.

The order in the second half matters. `BoxObjekt::drawn` is cleared after the reset and expected to hold exactly `Rot` and `Glas`. Another frame drawn before that expectation would double the list, so the light frame has to come after it. The dark frame is still compared with `before` in full, and the light frame gets an equally strict comparison with its own counterpart, which also covers the blue box's blending over a second background.

Several comments speak of two frames, or of the second frame matching the first, and they have to describe pairs instead. The existing assertion on the red box stays, with its coordinates taken from the named sample positions so that the helper and the assertion cannot drift apart. The reset still uses the device's current present parameters, so this asks nothing new of the device beyond two more frames of the same scene.

@@ -1,5 +1,6 @@
 // Scene objects across a device reset: the effects they draw with give up their device state
-// and take it back, so a frame of the same scene after the reset is the frame from before.
+// and take it back, so a frame of the same scene after the reset is the frame from before, and
+// the background still shows through a half-transparent object.
 #include "devices/d3d/D3DInterface.h"
 #include "engine/graphics/GraphicsTestSupport.h"
 #include "engine/render/BoxObjekt.h"
@@ -21,16 +22,27 @@
 namespace {
 
 // Draws a small scene of an opaque red box and a half-transparent blue box through a render pass,
-// resets the device with its own present parameters, then draws the scene again and compares the
-// two frames. drawFrame builds a fresh colour target and depth buffer on each call, binds that
-// depth buffer only for the frame and then puts the previous one back, so the two frames share no
-// surfaces. Besides the pixels, the test checks the order in which the boxes were drawn after the
-// reset and that no log line reports "failed!".
+// once over a dark and once over a light background, resets the device with its own present
+// parameters, then draws both frames again and compares each with its counterpart from before.
+// drawFrame builds a fresh colour target and depth buffer on each call, binds that depth buffer
+// only for the frame and then puts the previous one back, so no two frames share a surface.
+// Besides the pixels, the test checks that the background shows through the blue box but not
+// through the red one, the order in which the boxes were drawn after the reset and that no log
+// line reports "failed!".
 constexpr UINT kWidth = 96;
 constexpr UINT kHeight = 72;
+constexpr D3DCOLOR kDarkBackground = 0xFF202020;
+constexpr D3DCOLOR kLightBackground = 0xFFA0A0A0;
+// Where the frames are sampled: on the red box at x = -1.5 and on the blue box at x = 1, both in
+// the middle row, and in a corner (the same x and y) that no box reaches.
+constexpr UINT kRedX = kWidth / 2 - 18;
+constexpr UINT kGlassX = kWidth / 2 + 12;
+constexpr UINT kMiddleY = kHeight / 2;
+constexpr UINT kCorner = 2;
 
-// One frame of graph seen by camera, into a target and depth buffer of its own.
-Image drawFrame(IDirect3DDevice9* device, SceneGraph& graph, Camera& camera)
+// One frame of graph seen by camera over the background colour, into a target and depth buffer of
+// its own.
+Image drawFrame(IDirect3DDevice9* device, SceneGraph& graph, Camera& camera, D3DCOLOR background)
 {
     GraphicsTesting::ScopedTarget target(device, kWidth, kHeight);
     IDirect3DSurface9* depth = nullptr;
@@ -44,7 +56,7 @@
     // is released only after it has been bound again.
     device->GetDepthStencilSurface(&previousDepth);
     device->SetDepthStencilSurface(depth);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
     device->BeginScene();
     RenderPass pass(L"Render", T_DIFFUSE, 0, nullptr);
     pass.setSceneGraph(&graph);
@@ -58,6 +70,20 @@
         previousDepth->Release();
     depth->Release();
     return image;
+}
+
+// Checks two frames of the scene that differ only in their background: it shows through the blue
+// box and is hidden by the red one. Both frames must have been drawn (not empty).
+void expectBackgroundThroughGlassOnly(const Image& dark, const Image& light, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_PIXEL(dark, kCorner, kCorner, kDarkBackground);
+    EXPECT_PIXEL(light, kCorner, kCorner, kLightBackground);
+    EXPECT_EQ(dark.at(kRedX, kMiddleY), light.at(kRedX, kMiddleY)) << "the red box hides the background";
+    EXPECT_NE(dark.at(kGlassX, kMiddleY), light.at(kGlassX, kMiddleY)) << "the blue box lets it through";
+    // A box that was not drawn would let the background through as well, but unchanged.
+    EXPECT_NE(dark.at(kGlassX, kMiddleY), dark.at(kCorner, kCorner)) << "the blue box is in the dark frame";
+    EXPECT_NE(light.at(kGlassX, kMiddleY), light.at(kCorner, kCorner)) << "the blue box is in the light frame";
 }
 
 } // namespace
@@ -82,23 +108,31 @@
     camera.setEyePosition(D3DXVECTOR3(0, 0, -8));
     camera.setLookAt(D3DXVECTOR3(0, 0, 0));
 
-    const Image before = drawFrame(device, *graph, camera);
+    const Image before = drawFrame(device, *graph, camera, kDarkBackground);
     ASSERT_EQ(before.width, kWidth);
-    // The pixel 18 to the left of centre lies on the red box at x = -1.5, and the corner shows the
-    // clear colour; if these were equal, two empty frames would pass the comparison below.
-    ASSERT_NE(before.at(kWidth / 2 - 18, kHeight / 2), before.at(2, 2)) << "the red box is in the picture";
+    const Image beforeLight = drawFrame(device, *graph, camera, kLightBackground);
+    ASSERT_EQ(beforeLight.width, kWidth);
+    // The corner shows the clear colour; if the red box's pixel were equal to it, two empty frames
+    // would pass the comparison below.
+    ASSERT_NE(before.at(kRedX, kMiddleY), before.at(kCorner, kCorner)) << "the red box is in the picture";
+    expectBackgroundThroughGlassOnly(before, beforeLight, "before the reset");
     D3DInterface* d3d = D3DInterface::getInstance();
     // Resetting with the device's current present parameters changes nothing but the device state,
-    // so the second frame must match the first pixel for pixel; a null result counts as a failed
-    // reset.
+    // so each frame must match its counterpart from before pixel for pixel; a null result counts
+    // as a failed reset.
     const D3DPRESENT_PARAMETERS present = *d3d->getPresentParams();
     ASSERT_NE(d3d->setPresenterParams(&present), nullptr);
-    // Cleared here so that the list holds only the draws of the frame after the reset.
+    // Cleared here, and read before the light frame is drawn, so that the list holds only the
+    // draws of the first frame after the reset.
     BoxObjekt::drawn.clear();
-    const Image after = drawFrame(device, *graph, camera);
+    const Image after = drawFrame(device, *graph, camera, kDarkBackground);
     EXPECT_EQ(BoxObjekt::drawn, (std::vector<std::wstring>{L"Rot", L"Glas"}));
     ASSERT_EQ(after.width, kWidth);
     EXPECT_EQ(after.pixels, before.pixels);
+    const Image afterLight = drawFrame(device, *graph, camera, kLightBackground);
+    ASSERT_EQ(afterLight.width, kWidth);
+    EXPECT_EQ(afterLight.pixels, beforeLight.pixels);
+    expectBackgroundThroughGlassOnly(after, afterLight, "after the reset");
     EXPECT_EQ(logs.text().find("failed!"), std::string::npos);
     // The graph goes first, while the boxes it holds are still alive; the test's own references to
     // the boxes are released after it.
